Several of the system call wrappers that answer with an optional value do not say honestly how a call ended. A directory listing that breaks off on a read error comes back as if it were complete. A current directory or link target too long for the fixed buffer is refused, and a refused link target leaves errno at an unrelated value. A device probe that fails or finds nothing can do the same. Callers need the whole answer, or nullopt with an errno that names the cause, and cleanup must not overwrite that errno.

The contract for these wrappers is that a failure gives -1 or nullopt and leaves errno set, as libc does. readLink, listDir, currentDir and probeDevice each miss part of it. The shared fault is that the caller either gets a wrong answer or cannot learn why there is none.

listDir is the worst case, because it returns wrong data. Its loop runs until readdir returns nullptr, and the comment above the loop admits that an error is not told apart from the end of the directory. If a directory holds three entries and the kernel reports EIO after two, the present function returns a vector with two names. A caller that looks through links in that directory then takes the third for absent, although it was merely unreadable.

The only way to separate the two cases with readdir is to set errno to 0 before each call and look at it when nullptr comes back. It has to be cleared inside the loop, because building a std::string or growing the vector between two calls may touch errno as well. With this, the same directory gives nullopt with errno EIO, while an ordinary directory still gives all its names in the filesystem's order and without the two dot entries.

I considered returning the partial list and signalling the error through errno alone. That would need every caller to check errno after a successful result, which nobody does with an optional. nullopt is already what listDir gives when opendir fails, so callers probably have a branch for it. The volume code, which calls listDir and then readLink on names in a directory, should still be checked for treating a failed listing sensibly.

Once listDir can leave in the middle of the loop, the DIR needs an owner. I use a unique_ptr with a small deleter that calls closedir. This also closes the directory if push_back throws, which the present code does not do. The deleter must not disturb errno, since closedir runs after the error has been noticed and may set a value of its own.

readFile already solves that same problem by hand, saving errno before close and putting it back afterwards. I need it in two more places, so I turn it into a small scoped object that records errno when it is built and restores it when it is destroyed. readFile then uses it as well, which leaves one way of doing this. Its behaviour stays as it is: the object is built after readAll returns and before close runs, so the caller sees the errno that readAll left.

currentDir has a different weakness. It gives getcwd a buffer of PATH_MAX bytes, which is 4096 on Linux, and treats any failure as final. A process can sit in a deeper directory by entering it step by step. For a path of 5000 characters, getcwd fails with ERANGE and the function returns nullopt, although that error only means that the buffer is too small.

readLink uses the same fixed buffer. It rightly distrusts a result that fills the buffer, since readlink truncates silently, but it returns nullopt after a call that succeeded, so errno still holds whatever an earlier call left there. Targets that long are probably very rare on ordinary filesystems. The least I could do is set errno there, but both functions have the same shape, so one growing-buffer helper serves both of them.

The helper starts at PATH_MAX and doubles the buffer as long as the call asks for more room through ERANGE. getcwd reports ERANGE by itself, and the readLink callback reports it when the result fills the buffer. For the 5000-character directory, the first attempt with 4096 bytes fails, the second with 8192 bytes succeeds, and the caller gets the full path. Any other error, such as ENOENT for a missing link, ends the loop at once with its errno untouched. This depends on the libc being able to build a path longer than the kernel call returns; glibc does, and where a libc cannot, its own errno reaches the caller.

Growth needs an upper bound so that a misbehaving filesystem cannot make the loop allocate forever. I stop after an attempt with 1 MiB and report ENAMETOOLONG, which describes the outcome better than ERANGE does to somebody who never passed a buffer. On success the helper returns a copy of just the path, because handing out the working string would keep at least 4096 bytes allocated behind a short result. Paths that fit today therefore come back with the same text.

probeDevice needs errno too. blkid_do_safeprobe returns 0 for a clean result, 1 when it finds nothing, -2 when the signatures contradict each other, and -1 for an error. The present code folds the last three into nullopt, and errno may then be left over from anything. A blank device gives nullopt today with no usable reason; afterwards it gives nullopt with ENODATA. Contradictory signatures give ENOTUNIQ.

For a failed probe I want to keep the errno that libblkid's read produced, but I cannot count on one being set. I therefore clear errno before the probe and fall back to EIO only if it is still 0. blkid_free_probe may close the device, so it runs under the same errno guard. The label and UUID lookups stay as they are, and the volume code that tests the returned optional still takes the same branch. The build without libblkid already sets ENOTSUP and needs nothing.

No signature changes, so the linux_probes and linux_volumes callers compile as before. Three results differ for them: a broken listing becomes nullopt, an overlong path may now be returned, and errno after nullopt is meaningful in these functions. After a successful listing errno is 0, which is harmless, because errno says something only after a failure.

Tests should pin down the cases that can be built in a temporary tree. One enters nested directories until the path passes 4096 characters and expects currentDir to return all of it. One expects readLink on a missing path to give nullopt with ENOENT, and one compares listDir with a known set of names. With libblkid, a zero-filled file should give ENODATA. The readdir error needs a filesystem that fails on demand; the end-to-end fault tests already fork a FUSE daemon, so that is probably the place for it.

@@ -18,12 +18,67 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
 
 #ifdef KORAVEX_HAVE_BLKID
 #include <blkid/blkid.h>
 #endif
 
 namespace koravex {
+
+namespace {
+
+// The largest buffer tried for one path. It lies far above PATH_MAX and only keeps a misbehaving
+// filesystem from making the buffer grow without end.
+constexpr std::size_t kMaxPathBuffer = std::size_t{1} << 20;
+
+// Puts errno back to the value it had at construction, so that a cleanup call cannot hide the
+// error that the caller is about to look at.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const {
+        const ErrnoKeeper keep;
+        ::closedir(d);
+    }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Runs fill(buffer, size) with a buffer that doubles from PATH_MAX for as long as fill fails with
+// ERANGE. fill returns the length of the path, or -1 with errno set; any other error is final. A
+// path that does not fit in kMaxPathBuffer gives ENAMETOOLONG.
+template <typename Fill>
+std::optional<std::string> readPath(Fill fill) {
+    std::string buf(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = fill(buf.data(), buf.size());
+        if (n >= 0) {
+            // A copy of just the path, so that the result does not hold on to the whole buffer.
+            return buf.substr(0, static_cast<std::size_t>(n));
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        if (buf.size() >= kMaxPathBuffer) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
 
 int SysCalls::openRead(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,40 +134,52 @@
 }
 
 std::optional<std::string> SysCalls::readLink(const std::string& path) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    // readlink does not add a NUL, and a result that fills the whole buffer may have been cut
-    // short, so it is refused.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+    return readPath([&path](char* buf, std::size_t size) -> ssize_t {
+        const ssize_t n = ::readlink(path.c_str(), buf, size);
+        // readlink does not add a NUL, and a result that fills the whole buffer may have been cut
+        // short, so a larger buffer is asked for.
+        if (n >= 0 && static_cast<std::size_t>(n) >= size) {
+            errno = ERANGE;
+            return -1;
+        }
+        return n;
+    });
+}
+
+std::optional<std::vector<std::string>> SysCalls::listDir(const std::string& path) {
+    const DirHandle dir(::opendir(path.c_str()));
+    if (dir == nullptr) {
         return std::nullopt;
     }
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
-std::optional<std::vector<std::string>> SysCalls::listDir(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) {
-        return std::nullopt;
-    }
+    // Names come in the filesystem's order.
     std::vector<std::string> names;
-    // A readdir error is not told apart from the end of the directory, and names come in the
-    // filesystem's order.
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns nullptr both at the end of the directory and on an error; only an errno
+        // cleared just before the call tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) {
+                // A list cut short would pass for a complete one.
+                return std::nullopt;
+            }
+            return names;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(std::move(name));
         }
     }
-    ::closedir(d);
-    return names;
 }
 
 std::optional<std::string> SysCalls::currentDir() {
-    char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(buf);
+    return readPath([](char* buf, std::size_t size) -> ssize_t {
+        // getcwd itself fails with ERANGE when the path and its NUL do not fit.
+        if (::getcwd(buf, size) == nullptr) {
+            return -1;
+        }
+        return static_cast<ssize_t>(std::strlen(buf));
+    });
 }
 
 std::optional<std::uint64_t> SysCalls::addressSpaceLimit() {
@@ -157,8 +224,10 @@
     blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
     std::optional<ProbedVolume> out;
     // Only a clean probe (0) fills `out`; when nothing is found or the probe fails, the result
-    // stays nullopt.
-    if (blkid_do_safeprobe(pr) == 0) {
+    // stays nullopt and errno tells the cases apart.
+    errno = 0;
+    const int result = blkid_do_safeprobe(pr);
+    if (result == 0) {
         ProbedVolume v;
         const char* value = nullptr;
         std::size_t len = 0;
@@ -169,7 +238,18 @@
             v.uuid = value;
         }
         out = std::move(v);
-    }
+    } else if (result == 1) {
+        // No known superblock on the device.
+        errno = ENODATA;
+    } else if (result == -2) {
+        // Several superblocks that contradict each other.
+        errno = ENOTUNIQ;
+    } else if (errno == 0) {
+        // The probe failed without saying why.
+        errno = EIO;
+    }
+    // Freeing the probe may close the device and overwrite errno.
+    const ErrnoKeeper keep;
     blkid_free_probe(pr);
     return out;
 #else
@@ -212,10 +292,9 @@
         return std::nullopt;
     }
     auto text = readAll(fd, maxBytes);
-    // close may overwrite errno, so readAll's error is saved and put back for the caller.
-    int saved = errno;
+    // close may overwrite errno, so readAll's error is kept for the caller.
+    const ErrnoKeeper keep;
     close(fd);
-    errno = saved;
     return text;
 }
 
